`dragLine` in the setup drag-and-drop tests does not notice when no drag starts. It returns as if the drag had ended, so a check that expects a refused drop passes although nothing was dropped, and the simulated mouse steps still waiting can disturb the next drag. A drag that does not run until the mouse is let go must fail the test and leave no steps behind.

`dragLine` schedules three mouse steps with `QTimer::singleShot` and then sends a press and two moves to the source list. It relies on the second or first of those moves starting a drag, whose own event loop then runs the steps. Nothing checks that this happens. If no drag starts, the three `sendMouse` calls return at once, `QTest::qWait(50)` ends before the first step is due at 100 ms, and the function returns normally.

That matters most for drops that should be refused. `DragListBox` lets its owner decide whether to accept a drop, so some callers probably expect the target list to stay as it was. Take the line "Print" dragged to a list that must refuse it. If dragging is broken in the source list, the target is unchanged under the present lines and such a check passes without testing the refusal. With the new lines `released` is still false after the moves, and the test fails with "no complete drag of Print". When the drag does run, the last step sends the release and sets `released` before the drag's loop returns, so the same call passes as it does today.

The second problem is the leftover steps. Their context object is `targetArea`, which outlives the call. Suppose one call starts no drag and another follows directly. The second drag begins about 50 ms after the first call's steps were scheduled, so the stale release arrives roughly 250 ms into it, before its own release at about 300 ms. It could then end the second drag early, over the wrong list if the targets differ. I make a local `QObject` the context of all three timers, so returning from `dragLine` cancels whatever is pending. That also makes it safe for the steps to capture the local flag by reference, because no step can run after the flag is gone.

I considered a longer `qWait` instead, but it would only let the steps run outside a drag, and a flag set there would prove nothing. The check therefore has to come directly after the moves and before any waiting: at that point the steps can only have run inside the drag's loop. I set the flag in the last step rather than the first, because a drag that ends before the release has not tested a drop either. Comparing the target list inside `dragLine` would not work, since an unchanged list is sometimes the right result.

`QVERIFY2` returns only from `dragLine`, so a caller may go on and report further failures. That is acceptable, because the test is already marked as failed and the first message names the line. `DialogDriver` also notices a failure inside a dialog action, so the same check serves there. The signature stays as it is, and the comment above the function should state the new guarantee.

@@ -26,7 +26,8 @@
 }
 
 // Presses the mouse on a line, moves it far enough to start a drag, and lets it go over the
-// middle of `target`. Returns once the drag has ended.
+// middle of `target`. Returns once the drag has ended. Fails the test when no drag started or
+// it ended before the mouse was let go: a refused drop would look just the same to the caller.
 void dragLine(QListWidget *from, const QString &line, QListWidget *target)
 {
     const QList<QListWidgetItem *> items = from->findItems(line, Qt::MatchExactly);
@@ -34,15 +35,19 @@
     const QPoint start = from->visualItemRect(items.first()).center();
     QWidget *targetArea = target->viewport();
     const QPoint end = targetArea->rect().center();
-    // The drag runs its own event loop; these steps run inside it.
-    QTimer::singleShot(100, targetArea, [targetArea, end] {
+    // The drag runs its own event loop; these steps run inside it. They belong to `steps`, so
+    // that none is left to disturb a later drag when this one does not start.
+    QObject steps;
+    bool released = false;
+    QTimer::singleShot(100, &steps, [&steps, &released, targetArea, end] {
         sendMouse(targetArea, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        QTimer::singleShot(100, targetArea, [targetArea, end] {
+        QTimer::singleShot(100, &steps, [&steps, &released, targetArea, end] {
             sendMouse(targetArea, QEvent::MouseMove, end + QPoint(2, 2), Qt::NoButton,
                       Qt::LeftButton);
-            QTimer::singleShot(100, targetArea, [targetArea, end] {
+            QTimer::singleShot(100, &steps, [&released, targetArea, end] {
                 sendMouse(targetArea, QEvent::MouseButtonRelease, end + QPoint(2, 2),
                           Qt::LeftButton, Qt::NoButton);
+                released = true;
             });
         });
     });
@@ -50,6 +55,8 @@
     sendMouse(sourceArea, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     sendMouse(sourceArea, QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
     sendMouse(sourceArea, QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    // Checked before any other event loop runs: only the drag's own can have run the steps.
+    QVERIFY2(released, qPrintable(QStringLiteral("no complete drag of ") + line));
     QTest::qWait(50);
 }
 
